bench_open labels a row "dropped" whenever it meant to push the account file out of the system's cache, even when that did not happen. If the temporary folder is kept in memory, or the system declines the request, the file stays cached. The table then presents a warm timing as a cold one, and the cost of the day's first start looks far too low.

Rows should say "dropped" only when the file has really left the cache, and "not dropped" otherwise, with a short explanation below the table. The benchmark should still run to the end.

The cache column comes straight from the loop variable: `row` prints "dropped" when `cold` is true and "warm" when it is false. `cold` is only the intention. `dropFromCache` returns void, leaves silently when `::open` fails, and ignores the results of `::fdatasync` and `::posix_fadvise`. Nothing that goes wrong there can reach the table.

Checking those return values is necessary but not sufficient. `POSIX_FADV_DONTNEED` is advice, so `posix_fadvise` can return 0 while the pages stay where they are. The plainest case is a temporary folder on tmpfs, which is a common setup for `/tmp`: the cached pages are the file's only storage, so the system has nowhere to drop them to. Pages that some process has mapped are also kept. I therefore need to look at the cache after the request, not only at the answer to it.

`mincore` gives exactly that. I map the file read-only, ask for one status byte per page, and unmap it again. Mapping alone does not read the file, so the check does not bring back the pages it asks about. The alternative is to recognise tmpfs through the file system's type, but that covers a single cause and needs a list of types. Page residency answers the question the column asks, whatever the cause is. The check belongs inside `dropFromCache`, where the descriptor is already open, and it runs before `measure` starts, so it adds nothing to the wall or processor time of a row.

Take a 200 MiB account copied to a tmpfs folder, with pages of 4096 bytes. Under the present code `posix_fadvise` returns 0, the file's 51200 pages stay in memory, and the two cold rows of each step read "dropped" beside what are really warm timings. With the check, `mincore` sets the low bit for the resident pages, `dropFromCache` returns false, and those rows read "not dropped". With the same file on a disk, where the request clears every page, no bit is set and the rows still read "dropped". The rows for `cold == false` read "warm" in both cases.

The size needs some care. A file whose length is no multiple of the page size has a partial last page, so the status vector is rounded up: 10000 bytes need three entries, not two. `mmap` refuses a length of zero, so an empty file is answered before the mapping, although an account that opens is never empty. If `fstat`, `mmap` or `mincore` fails, I treat the file as still cached. An unproven drop must not be called a drop, and a row wrongly marked "not dropped" misleads far less than the opposite mistake.

I make the test strict: a single resident page is enough for "not dropped". A tolerance of a few percent would need a threshold that I cannot justify from anything here, and the label would again promise more than it knows. The cost is that a run with one stubborn page is marked as well, and the reader can then simply repeat it.

I considered stopping with `qFatal`, as the loops do when an open or the quick check fails, or leaving the cold rows out. Both throw away useful output, because the warm rows remain valid and even the other timings are correct once they are labelled truthfully. So the run continues, the exit status stays 0, and one explanation after the table says what "not dropped" means and that `TMPDIR` can name a folder on a disk. `QTemporaryDir` takes its default place from the system's temporary path, which follows that variable. The explanation appears only when some drop failed, so a successful run prints what it prints today.

Both loops have to keep the result of the drop, since the account open and the quick check each request their own. A benchmark like this probably has no automated test, so I would verify it by hand: one run with `TMPDIR` on tmpfs should show "not dropped" in the cold rows and the explanation below, and one run on a disk should show "dropped" and no explanation.

@@ -19,8 +19,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +38,38 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Whether any page of the open file lies in the system's cache; also true when the system
+// does not tell. Mapping the file reads none of it.
+bool anyPageCached(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return true;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return true;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    return !known || std::any_of(pages.begin(), pages.end(),
+                                 [](unsigned char page) { return (page & 1) != 0; });
+}
+
 // Asks the system to forget the file's cached pages (they are clean: nothing is open for
-// writing), so the next read comes from the disk.
-void dropFromCache(const QString &path)
+// writing), so the next read comes from the disk. False when the file did not leave the
+// cache: the request is only advice, and a folder kept in memory cannot follow it.
+bool dropFromCache(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    const bool asked = ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = asked && !anyPageCached(fd);
     ::close(fd);
+    return dropped;
 }
 
 struct Timing
@@ -89,14 +116,18 @@
 
     out << "file: " << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MB\n\n"
         << "| step | cache | wall ms | processor ms |\n|---|---|---:|---:|\n";
+    bool dropped = true; // what the latest dropFromCache said
+    bool allDropped = true;
     auto row = [&](const char *step, bool cold, Timing t) {
-        out << "| " << step << " | " << (cold ? "dropped" : "warm") << " | " << t.wallMs << " | "
+        const char *cache = !cold ? "warm" : dropped ? "dropped" : "not dropped";
+        allDropped = allDropped && dropped;
+        out << "| " << step << " | " << cache << " | " << t.wallMs << " | "
             << QString::number(t.cpuMs, 'f', 0) << " |\n";
         out.flush();
     };
     for (bool cold : {false, false, true, true}) {
         if (cold)
-            dropFromCache(path);
+            dropped = dropFromCache(path);
         const Timing t = measure([&] {
             if (!openAccountFile(path, conn, &why))
                 qFatal("cannot open: %s", qPrintable(why));
@@ -109,7 +140,7 @@
         qFatal("cannot open: %s", qPrintable(why));
     for (bool cold : {false, false, true, true}) {
         if (cold)
-            dropFromCache(path);
+            dropped = dropFromCache(path);
         const Timing t = measure([&] {
             QSqlQuery q(QSqlDatabase::database(conn));
             if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
@@ -118,5 +149,9 @@
         });
         row("quick check alone", cold, t);
     }
+    if (!allDropped)
+        out << "\nnot dropped: the file was not seen to leave the system's cache, so these rows\n"
+            << "do not show a cold start. A temporary folder kept in memory does this; TMPDIR\n"
+            << "can name a folder on a disk.\n";
     return 0;
 }
